EnvironmentValue spells out the choice between setting and unsetting the variable twice, once when it applies a value and once when it restores the old one. State that rule in one place, so both directions stay in step, with behaviour unchanged for the tests.

EnvironmentValue has to treat a variable that is unset differently from one that is set to an empty string. At present the constructor makes that choice with a test of value against nullptr, and the destructor makes it again with a test of old_. Both branches end in the same pair of calls, setenv with overwrite 1 or unsetenv. The two copies differ only in how they express "no value", so a later change to one could easily miss the other, and the restore would then no longer mirror the change it undoes.

I want one private member function, Apply, that takes a const char* and treats null as "unset". The constructor already receives its value in that form. The destructor can convert old_ to it with a conditional expression: c_str() when old_ holds a string, nullptr otherwise. The alternative is to pass std::optional<std::string> everywhere, but the constructor's parameter is a nullable pointer, so that would add a conversion and a copy there for no gain. Apply can read name_ instead of taking the name, because name_ is initialised before the constructor body runs. The save into old_ must still come before the call to Apply, otherwise the earlier value is lost.

Take a variable that was unset and a constructor value of "/srv/config". Today the constructor calls setenv, old_ stays empty and the destructor calls unsetenv. With Apply, the constructor passes "/srv/config" and the destructor passes nullptr, so the same two calls happen. Now take a variable that was set to "" and a constructor value of nullptr. Today it is unset and then set back to "". With Apply, old_ holds an empty string, its c_str() is not null, and the variable again becomes set and empty.

That second case is the one to protect, so the comment on Apply says that an empty string still sets the variable. The constructor's signature stays as it is, so code that creates these objects needs no change. I see no need for a separate test of this helper, since the observable behaviour is the same.

@@ -26,18 +26,23 @@
   // The earlier value is saved before the change; a null value unsets the variable.
   EnvironmentValue(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) setenv(name, value, 1);
-    else unsetenv(name);
+    Apply(value);
   }
   // Restores exactly: a variable that was unset before is unset again.
   ~EnvironmentValue() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
+    Apply(old_ ? old_->c_str() : nullptr);
   }
   EnvironmentValue(const EnvironmentValue&) = delete;
   EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
  private:
+  // The one place that changes the variable, for the new value and for the restored one alike:
+  // null unsets it, while an empty string sets it to empty.
+  void Apply(const char* value) const {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
   // Only the pointer is kept, so the name must outlive the object; string literals do here.
   const char* name_;
   std::optional<std::string> old_;
